The table schemas accept mistakes silently. A field name too long for a level 4 table, an impossible Character width, a field name repeated within a table or an index on a missing field all build without complaint, and `widthOf` answers 0 for a field that has no width, so a caller would cut text to nothing. Such slips should throw `std::logic_error` from the schemas themselves, naming the culprit; repeated field names may wait until `all()` is first called. The nine schemas, their order and the widths of Character fields must stay as they are.

The schemas are written by hand as short calls to `c`, `integer`, `floating` and `logical`, and those helpers copy whatever they are given into a `FieldDef`. Nothing in them looks at the name or the width. The only check is in `widthOf`, which throws `std::logic_error` when the table lacks the requested field. So the convention already exists that a wrong field name is a programming error, but it covers only the reader of a schema and not its author.

The inbound run creates its tables from these schemas at dBase level 4, where a field name has at most ten characters and a Character field holds between 1 and 254. `X_EMPLEADO` in `PROFT` is already exactly ten characters long, so the limit is not a remote one. If someone writes `c("X_EMPLEADOS", 10)`, the present helper returns a field with an eleven-character name. What happens next is up to the table engine, which probably either refuses it or cuts it, but in both cases the trouble appears far from the line that caused it.

`widthOf` has a quieter gap. The width in `FieldDef` defaults to 0 and has a meaning for Character and Numeric fields only. `widthOf(proft(), "DNI")` therefore finds the integer field `DNI` and returns 0. The function serves steps that cut or compare text at the width the table keeps, and a 0 there turns every text into an empty one without an error. I want that call to throw, with the message "the field DNI of the table PROFT has no width". `widthOf(asigt(), "CGRUP")` still gives 4.

For that check I test the width and not the field type. A Numeric field carries a real width, so a schema that uses one should keep getting its answer, and testing for `FieldType::Character` would refuse it for no reason. A width of 0 or less is never usable, whatever the type is. This is the one change that an existing caller could notice. The room import asks for `ABREV`, which is a Character field, so it gets what it gets today; any other caller that passes an integer, floating or logical field has to be looked for before this goes in.

The index of `DIASHORAST2` has the same kind of weakness. Its definition repeats the literal `"ORDEN"` for the index name and the index field, and the field itself is appended on the next line with a third copy of that literal. If the append were mistyped as `integer("ORDN")`, the present lambda would return a schema whose index refers to a field that does not exist. I turn the order around: the lambda starts with no index, appends the field, and then calls `addIndex(t, "ORDEN")`, which looks the field up first. With the same typo the first call of `diashorast2()` throws "the table DIASHORAST2 has no field ORDEN".

`addIndex` uses the field's name as the index name too, which gives exactly the `{"ORDEN", "ORDEN"}` pair that is there now. The lookup it needs is the one inside `widthOf`, so I move that loop and its message into `fieldOf` and let both use it. The message for an unknown field keeps its wording. The comment in `proft` says that an empty last list means no index, and that would no longer be quite right for `DIASHORAST2`, so the comment has to say that this table adds its index after its fields.

The name and width rules belong in the field helpers, because every field written through them is then checked with no change to the schemas that call them. `checkedName` accepts a capital letter followed by capitals, digits or underscores, up to `maxNameLength` characters. I compare against the ASCII ranges directly and avoid `std::isupper`, since that function depends on the locale and needs care with negative `char` values. A lower-case name is refused too, as the field names here are written in upper case and `fieldOf` compares them exactly.

Repeated field names cannot be seen from inside a helper, because they need the whole table. One option is to wrap each of the nine schema definitions in a checking call, but that touches every function for a rule that one loop can apply. `all()` already gathers the nine schemas, so I run `requireDistinctFields` over them while its static list is built. The price is that a program which never calls `all()` does not get this particular check. I accept that, because the code that detects table changes and the code for kept copies both go through `all()`, and a test can call it directly.

`requireDistinctFields` relies on `fieldOf` returning the first match. For each field it looks up the field's own name and compares addresses. If the lookup lands on another element, an earlier field has the same name, and the function throws. This is quadratic in the number of fields, which does not matter for tables of this size, and it happens once.

All these checks except the one in `widthOf` run inside the initialisation of function-local statics. When such an initialisation throws, the static stays uninitialised and the next call tries again, so a broken schema throws on each request and is never handed out half built. When it succeeds, later calls return the same object without checking again. The references and pointers stay valid until exit, as before.

I use `std::logic_error` and not `text::ConversionError`. The latter carries a Spanish text for the person running the conversion, whereas these are faults in the source that only a programmer can correct. The English wording follows the message that `widthOf` already has. The single new include is `<algorithm>`, for `std::all_of`.

A test should call `all()` and expect nine entries without an exception, which also confirms that every existing name and width passes the new rules. It should pin that `DIASHORAST2` still ends with `ORDEN` and has one index with both name and field equal to `ORDEN`. For `widthOf` it should expect 4 for `CGRUP` in `asigt()`, and `std::logic_error` both for `DNI` in `proft()` and for an unknown name. The helpers are in an unnamed namespace, so their refusals cannot be reached from a test without a faulty schema, and I leave them to the first run that meets one.

@@ -1,17 +1,62 @@
 // The schemas of the nine tables the inbound run writes: fields in order, types, widths, the ORDEN index.
 #include "tables/working_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tables::schema {
 namespace {
 
+// What a level 4 table can hold.
+constexpr std::size_t maxNameLength = 10;
+constexpr int maxCharacterWidth = 254;
+
+// The name when it can stand in a table: a capital letter, then capitals, digits or underscores.
+// Anything else is a slip in a schema below and throws.
+std::string checkedName(std::string_view name)
+{
+    const auto isCapital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const auto isAllowed = [&](char ch) { return isCapital(ch) || (ch >= '0' && ch <= '9') || ch == '_'; };
+    if (name.empty() || name.size() > maxNameLength || !isCapital(name.front()) ||
+        !std::all_of(name.begin(), name.end(), isAllowed))
+        throw std::logic_error("'" + std::string(name) + "' cannot name a field of a level 4 table");
+    return std::string(name);
+}
+
 // Only Character fields take a width here; the integer, floating and logical helpers leave the
 // width at FieldDef's default.
-FieldDef c(const char* name, int width) { return {name, FieldType::Character, width}; }
-FieldDef integer(const char* name) { return {name, FieldType::Integer}; }
-FieldDef floating(const char* name) { return {name, FieldType::Float}; }
-FieldDef logical(const char* name) { return {name, FieldType::Logical}; }
+FieldDef c(const char* name, int width)
+{
+    if (width < 1 || width > maxCharacterWidth)
+        throw std::logic_error("the field " + std::string(name) + " cannot have the width " + std::to_string(width));
+    return {checkedName(name), FieldType::Character, width};
+}
+FieldDef integer(const char* name) { return {checkedName(name), FieldType::Integer}; }
+FieldDef floating(const char* name) { return {checkedName(name), FieldType::Float}; }
+FieldDef logical(const char* name) { return {checkedName(name), FieldType::Logical}; }
+
+// Linear search on the exact field name, returning the first match; throws when there is none.
+const FieldDef& fieldOf(const TableSchema& table, std::string_view name)
+{
+    for (const FieldDef& f : table.fields)
+        if (f.name == name) return f;
+    throw std::logic_error("the table " + table.name + " has no field " + std::string(name));
+}
+
+// Adds an index named like the field it is on, which the table must already have.
+void addIndex(TableSchema& table, std::string_view field)
+{
+    const std::string& name = fieldOf(table, field).name;
+    table.indexes.push_back({name, name});
+}
+
+// A field that is not the first match for its own name repeats an earlier one.
+void requireDistinctFields(const TableSchema& table)
+{
+    for (const FieldDef& f : table.fields)
+        if (&fieldOf(table, f.name) != &f)
+            throw std::logic_error("the table " + table.name + " has more than one field " + f.name);
+}
 
 // The nine fields DIASHORAST and DIASHORAST2 share, in the same order; DIASHORAST2 only adds ORDEN
 // after them.
@@ -36,7 +81,8 @@
 
 const TableSchema& proft()
 {
-    // The empty last list means no index; DIASHORAST2 is the only table here that names one.
+    // The empty last list means no index; DIASHORAST2, the only table here with one, adds it after
+    // its fields.
     static const TableSchema s{"PROFT",
                                {c("ABREV", 4), c("NOMBRE", 40), c("DEPART", 40), integer("DNI"), c("X_EMPLEADO", 10),
                                 c("F_TOMAPOS", 10)},
@@ -90,8 +136,9 @@
     // The lambda builds the schema as a mutable value so ORDEN can be appended before it becomes
     // const; ORDEN thus ends up as the tenth field, after the nine period fields.
     static const TableSchema s = [] {
-        TableSchema t{"DIASHORAST2", periodFields(), {{"ORDEN", "ORDEN"}}};
+        TableSchema t{"DIASHORAST2", periodFields(), {}};
         t.fields.push_back(integer("ORDEN"));
+        addIndex(t, "ORDEN");
         return t;
     }();
     return s;
@@ -107,18 +154,24 @@
 {
     // Pointers into the statics above, nine entries in this order; they never dangle because those
     // statics last until exit.
-    static const std::vector<const TableSchema*> s{&asignomt(), &proft(),      &aulat(),       &cursost(), &grupost(),
-                                                   &asigt(),    &diashorast(), &diashorast2(), &periodos()};
+    static const std::vector<const TableSchema*> s = [] {
+        std::vector<const TableSchema*> list{&asignomt(), &proft(),      &aulat(),       &cursost(), &grupost(),
+                                             &asigt(),    &diashorast(), &diashorast2(), &periodos()};
+        for (const TableSchema* table : list) requireDistinctFields(*table);
+        return list;
+    }();
     return s;
 }
 
-// Linear search on the exact field name, returning the first match. For example, widthOf(asigt(),
-// "CGRUP") gives 4, while a name the table lacks is treated as a programming error and throws.
+// For example, widthOf(asigt(), "CGRUP") gives 4. A name the table lacks is treated as a programming
+// error and throws, and so does a field without a width, such as widthOf(proft(), "DNI"): a 0 would
+// make the caller cut every text to nothing.
 std::size_t widthOf(const TableSchema& table, std::string_view field)
 {
-    for (const FieldDef& f : table.fields)
-        if (f.name == field) return static_cast<std::size_t>(f.width);
-    throw std::logic_error("the table " + table.name + " has no field " + std::string(field));
+    const FieldDef& f = fieldOf(table, field);
+    if (f.width <= 0)
+        throw std::logic_error("the field " + f.name + " of the table " + table.name + " has no width");
+    return static_cast<std::size_t>(f.width);
 }
 
 }  // namespace tables::schema
